The home-button tests say little about the "Home not available" icon beyond its undisturbed run. The drawing test records a single frame in which the icon is fully shown, so an icon drawn opaque during its fades would pass. Tests should also pin down the alpha the icon is drawn with while it fades in and out, that it disappears at once when Home is allowed again in any of its visible phases, and that a forbidden press shows no icon when the menu's files could not be loaded. Players see these moments, so regressions there matter.

The drawing test runs twenty video frames after the forbidden press and then records one more. Its own comment says that twenty frames are past the fade in and well before the fade out, so the recorded picture is always the fully shown icon. That is a good moment for checking the corners, but a poor one for checking transparency, because a fully shown icon has the one alpha value that a careless drawing routine would also produce.

Take frame 21, the frame recorded now. The transparency `s_fadeAlpha` is 0 there and the konstant colour's alpha is 255. If the drawing code ignored `s_fadeAlpha` and always passed 255, the recorded draw would look the same. The fade would be gone on the screen, and this test would not notice.

With frame 1 recorded as well, the two cases separate. The first step of a fade in over 15 frames leaves a transparency of 238, which is 255 x 14 / 15, so the draw has to carry an alpha of 17. A constant 255 fails there immediately. Frame 77 does the same for the way out: the first step of the fade out makes the transparency 17, so the drawn alpha is 238.

I choose four frames for this: 1, 15, 76 and 77. Frame 15 is the end of the fade in, and frame 76 is the last fully opaque frame before the fade out. Together with 1 and 77 they fix both ends of the shown phase as the drawing code sees it, not only as the counter reports it. I write the expected alphas as plain numbers instead of computing them from `s_fadeAlpha`, so a wrong transparency cannot cancel itself out in the comparison.

The second need concerns a run that is cut short. The engine's contract is that the icon is hidden when the disable counter reaches 0. What matters to a player is that this happens whatever the icon is doing at that moment. The fade in, the shown phase and the fade out are separate values of `s_state`, so an implementation could easily handle one and forget another.

The new test therefore stops in each phase: after 5 frames, after 40 and after 80. It asserts the state at that point before going on, so a change in the timing would fail with a clear message and would not silently test the same phase twice. Home is forbidden twice before the press, which lets one test cover both halves of the rule: the first enable must leave the icon alone, and the second must hide it.

For the 40-frame case, the values go as follows. After the press and 40 frames the state is `STATE_SHOWN`. One `EnableHomeButton(true, true)` brings the counter from 2 to 1, and the state is still `STATE_SHOWN`. The second call brings it to 0, and the state is `STATE_HIDDEN`. One more video frame must not bring the icon back, and the next Home press opens and closes the menu, so `s_nCallbacks` is 2.

That last press is there on purpose. Hiding the icon is only half of what allowing Home means, and a leftover of the icon's run must not swallow the press. `UICallback` closes the menu by pressing `s_nPress`, which `SetUp` probably resets to the plain close result for each test, so the modal loop ends by itself.

Each phase begins with `ResetHomeButton` and a new `Initialize`. I could let the three phases follow one another without the reset, but then a failure in the first would probably disturb the frame counts of the others. With a fresh start, the phase named in the message is the one that is wrong. The reset also drops `s_uiCallback`, so the callback has to be set again after it, and `s_nCallbacks` goes back to 0 in the same place.

The third need is in the test for missing or damaged files. It presses Home with no menu and checks that nothing opens, but that press is an allowed one. A forbidden press takes the other path, the one that would show the icon, and the icon's picture is among the things that failed to load. The program promises that a Home press does nothing when the menu is not valid, so I add a press with Home forbidden and expect `STATE_HIDDEN`. It goes before the check of `m_nInits`, so that the count of 0 covers both presses.

The two new tests need the same few lines of video work. The forbidden-press test already runs `BeginFrame` and `EndFrame` by hand for each frame, and the drawing test does so twice, once in a loop and once between the recorder calls. Repeating that in two more tests would bury what they are about. I put the pair into a fixture helper that takes a frame count, and the recorder sequence into a second helper on top of it, next to the existing helpers for input.

The existing tests then call those helpers with the same number of frames in the same order: one per pass of the counting loop, twenty before the recording and one recorded. Their checks stay as they are. `RecordVideoFrame` clears the record after switching recording on, as the drawing test does now, so `GXHostGetDraws().front()` refers to a draw of that one frame even when the helper runs several times in a test.

There are limits to what I assert. I do not press Home again during a fade, because whether such a press is ignored there has to be checked separately before a test may rely on it. I also do not claim that frame 91 contains no draws at all, since ending a frame may probably draw something of its own. The new drawing test checks there that the icon no longer counts as shown, which is enough to close the run.

The arithmetic of the drawing test deserves care, because its cases are absolute frame numbers while the helper takes a count. Before each case it runs the frames up to the one before, and then records the wanted one. For frame 1 and for frame 77, directly after 76, that count is 0 and the helper simply does nothing. The corner check is repeated in each case, so the icon is also known to keep its place while only its alpha changes.

@@ -240,6 +240,23 @@
         // The release is only set, not read: the next update picks it up. Callers can therefore
         // look at the state just as the press left it.
         Hold(0);
+    }
+    // Runs whole video frames. An icon that is shown takes one step at the start of each and is
+    // drawn at its end.
+    static void VideoFrames(int nFrames = 1)
+    {
+        for (int i = 0; i < nFrames; ++i) {
+            eVideo::BeginFrame();
+            eVideo::EndFrame();
+        }
+    }
+    // Runs one more video frame and leaves the draws of that frame alone in the record.
+    static void RecordVideoFrame()
+    {
+        GXHostSetRecording(true);
+        GXHostClearRecord();
+        VideoFrames();
+        GXHostSetRecording(false);
     }
     // The game's notification: opening presses the result s_nPress by hand
     // (or raises a reset or power request); counts both calls.
@@ -407,6 +424,12 @@
     H::s_uiCallback = UICallback;
     PressHome();
     EXPECT_EQ(s_nCallbacks, 0);
+    // Forbidden Home with no menu: the icon's picture is missing too, so no icon shows.
+    H::EnableHomeButton(false, true);
+    PressHome();
+    EXPECT_EQ(H::s_state, H::STATE_HIDDEN);
+    EXPECT_FALSE(H::IsHomeBtnNotAvailIconShown());
+    EXPECT_EQ(s_nCallbacks, 0);
     // SetUp reset the menu library's count, so 0 means that it was not started once during this
     // test.
     EXPECT_EQ(HBMHostGetState().m_nInits, 0u);
@@ -451,8 +474,7 @@
                 PressHome();
                 EXPECT_EQ(H::s_fIconXPos, 1.0f);
             }
-            eVideo::BeginFrame();
-            eVideo::EndFrame();
+            VideoFrames();
             alphas.push_back(H::s_fadeAlpha);
             ++nFrames;
         }
@@ -478,6 +500,46 @@
     EXPECT_EQ(s_nCallbacks, 0);
 }
 
+TEST_F(HomeButtonMenuTest, AllowingHomeAgainHidesTheIconInEveryPhase)
+{
+    struct Case {
+        char const* pWhat;
+        int nFrames;
+        int32_t nState;
+    };
+    // One moment inside each phase, away from the frames where the state changes.
+    Case const cases[] = {
+        {"fading in", 5, H::STATE_FADE_IN},
+        {"shown", 40, H::STATE_SHOWN},
+        {"fading out", 80, H::STATE_FADE_OUT},
+    };
+    PutHomeButtonFiles(m_disc);
+    for (Case const& c : cases) {
+        // A fresh start for each phase. The reset drops the callback, so that is set after it.
+        ResetHomeButton();
+        ASSERT_TRUE(H::Initialize());
+        ASSERT_TRUE(H::s_bHomeButtonValid) << c.pWhat;
+        H::s_uiCallback = UICallback;
+        s_nCallbacks = 0;
+        H::EnableHomeButton(false, true);
+        H::EnableHomeButton(false, true);
+        PressHome();
+        VideoFrames(c.nFrames);
+        ASSERT_EQ(H::s_state, c.nState) << c.pWhat;
+        // The first enable leaves Home forbidden, and the icon with it.
+        H::EnableHomeButton(true, true);
+        EXPECT_EQ(H::s_state, c.nState) << c.pWhat << ": still forbidden";
+        H::EnableHomeButton(true, true);
+        EXPECT_FALSE(H::IsHomeBtnNotAvailIconShown()) << c.pWhat;
+        VideoFrames();
+        EXPECT_EQ(H::s_state, H::STATE_HIDDEN) << c.pWhat << ": stays hidden";
+        EXPECT_EQ(s_nCallbacks, 0) << c.pWhat;
+        // Home works again: one opening and one closing.
+        PressHome();
+        EXPECT_EQ(s_nCallbacks, 2) << c.pWhat;
+    }
+}
+
 TEST_F(HomeButtonMenuTest, IconIsDrawnWithItsTransparency)
 {
     PutHomeButtonFiles(m_disc);
@@ -486,15 +548,8 @@
     PressHome();
     // Twenty frames are past the 15 of the fade in and well before the fade out, so the icon is
     // fully shown when it is recorded.
-    for (int i = 0; i < 20; ++i) {
-        eVideo::BeginFrame();
-        eVideo::EndFrame();
-    }
-    GXHostSetRecording(true);
-    GXHostClearRecord();
-    eVideo::BeginFrame();
-    eVideo::EndFrame();
-    GXHostSetRecording(false);
+    VideoFrames(20);
+    RecordVideoFrame();
     ASSERT_FALSE(GXHostGetDraws().empty());
     GXHostDraw const& draw = GXHostGetDraws().front();
     ASSERT_EQ(draw.vertices.size(), 4u);
@@ -520,6 +575,35 @@
     EXPECT_GT(inside.b, 0) << "icon texel";
     GXColor const outside = GXHostGetFrameBufferPixel(uint32_t(fLeft + 24), uint32_t(fTop + 4));
     EXPECT_EQ(outside.b, 0) << "right of the icon";
+}
+
+TEST_F(HomeButtonMenuTest, IconIsDrawnPartlyTransparentWhileItFades)
+{
+    PutHomeButtonFiles(m_disc);
+    ASSERT_TRUE(H::Initialize());
+    H::EnableHomeButton(false, true);
+    PressHome();
+    struct Case {
+        int nFrame, nAlpha;
+    };
+    // The first and last frame of the fade in, the last opaque frame and the first of the fade
+    // out. A transparency of 238 is drawn with alpha 17, and one of 17 with alpha 238.
+    Case const cases[] = {{1, 17}, {15, 255}, {76, 255}, {77, 238}};
+    int nFrames = 0;
+    for (Case const& c : cases) {
+        // Up to the frame before the wanted one, which is then recorded by itself.
+        VideoFrames(c.nFrame - 1 - nFrames);
+        RecordVideoFrame();
+        nFrames = c.nFrame;
+        ASSERT_FALSE(GXHostGetDraws().empty()) << c.nFrame;
+        GXHostDraw const& draw = GXHostGetDraws().front();
+        ASSERT_EQ(draw.vertices.size(), 4u) << c.nFrame;
+        EXPECT_EQ(int(draw.pState->tevKColor[0].a), c.nAlpha) << c.nFrame;
+        EXPECT_FLOAT_EQ(draw.vertices[0].pos[0], H::s_fIconXPos) << c.nFrame;
+        EXPECT_FLOAT_EQ(draw.vertices[2].pos[1], H::s_fIconYPos) << c.nFrame;
+    }
+    VideoFrames(91 - nFrames);
+    EXPECT_FALSE(H::IsHomeBtnNotAvailIconShown());
 }
 
 TEST_F(HomeButtonMenuTest, MenuRunsModallyAndCarriesOutItsResult)
